The AI connection test and the `test_qorv_connection` test in the settings window each carry their own copy of the same steps: refusing an incomplete or broken endpoint, putting the test button into its busy state, and reporting success or failure. Only the service name and a few texts differ, so a change to one test can easily miss the other and let them drift apart. Please have the two tests share these steps. Every box title, message, icon and check order must stay as it is, and the two tests must remain independent of each other.

`test_ai_connection` and `test_qorv_connection` are two versions of one procedure. Each normalises the typed endpoint, refuses it when a part is empty, refuses it when the key has a blank inside, marks the test as running, disables its button and sets the text "正在测试…". When the worker answers, each refreshes the provider widgets and shows either a critical box with the error or an information box naming the model.

The differences are small. The box titles differ only in the service name in front of "连接测试", "连接失败" and "连接成功". The label passed to `broken_key_text` is the service name followed by " API Key". The message for an incomplete endpoint and the success message have their own wording in each test. The flag, the button, the client and the record builder belong to each test as well.

Nothing is wrong for the user today, because the two copies agree. The weakness is maintenance: if someone adds a third check on the typed endpoint or rewords the busy text, the same change has to be made twice, and the compiler does not notice when one copy is forgotten. I want the common rules written once, with each test stating only what is special to it.

I split the common part into three functions in the unnamed namespace. `check_typed_endpoint` returns true for a usable endpoint, and otherwise shows the refusal and returns false. `mark_test_running` sets the flag and changes the button. `show_test_result` picks the icon, title and text of the final box. They can be free functions because `show_box` is a public member of `SettingsWindow`, so passing the window by reference is enough. Private data such as `flags_` and the buttons is still touched only inside the member functions, which hand over the one flag or button that is needed. The class declaration therefore does not change.

The alternative would be a single template that runs a whole connection test. I decide against it, because the two tests use unrelated client types and build their records differently, and the AI test also returns early depending on the provider mode. Such a function would need a callable or a parameter for each of these points, and its call would be about as long as the code it replaces. Three small steps remove the real repetition, and each test can still be read from top to bottom.

The service name is passed as a `QString`, and the titles and the key label are derived from it. I prefer this to passing complete titles, because three titles and one label per test all follow the same pattern. The price is that a search for a full title such as "AI连接失败" no longer finds a literal. The suffixes stay searchable, and they now lead to the one place that builds the titles.

The order of the checks matters. Suppose the AI form has an empty address and a key of "ab cd". Today `typed.complete()` is false, so the critical box "AI连接测试" shows "请先填写 API 地址、模型名称和 API Key。" and the function returns before it looks at the key. In `check_typed_endpoint` the variable `complete` is false, so the key is not inspected either, and the conditional selects `missing_text`. The title is "AI" followed by "连接测试", so the box is identical.

Now suppose the address and model are filled in and the key is still "ab cd". Today the second check shows `broken_key_text("AI API Key")` under the same title. Under the new code `complete` is true and `has_inner_blank` is true, so the function does not return early, and it calls `broken_key_text` with "AI" joined to " API Key", which is the same label. In both examples the caller returns before `mark_test_running`, so the flag stays false and the button stays enabled. The comment at that point in the AI test explains this, and it still holds with a slightly shorter opening.

For the result, take an error text of "timeout". Today the AI callback shows a critical box titled "AI连接失败" with that text, and `show_test_result` builds the same title and passes the same text. Without an error, it shows an information box titled "AI连接成功" with the model filled into the success message. One internal detail does differ: the success message is now formatted before the branch, so it is also built when the test has failed, and is then discarded. That is one short string per test, and it has no visible effect.

I keep `refresh_provider_widgets()` in the two callbacks and do not move it into `show_test_result`. The comment beside it in the AI callback says that it runs on success and failure alike, before the result box, and that the button's text and state are left to it. Leaving the call there keeps that explanation next to the code it describes, and `show_test_result` then does nothing except show a box.

Independence between the tests is preserved because `mark_test_running` receives the flag by reference: the AI test passes `flags_->ai_testing` and the other passes `flags_->qorv_testing`. The early return at the top of each function still reads its own flag, so a second press during a running test does nothing, and one test does not block the other. As the new signatures name `std::atomic`, `std::optional` and `std::string` directly, I also include the standard headers for them instead of relying on other headers to bring them in.

The existing window tests already press both test buttons' actions, including a second AI call while the first is busy, and they should pass unchanged. For each service, a good test would pin the exact title, text and icon of four boxes: the incomplete endpoint, the broken key, the failure and the success. It should also check that a refused endpoint leaves the flag false and the button enabled, and that an endpoint with both faults gets the message about missing parts.

@@ -1,5 +1,9 @@
 // The actions behind the settings window's general tab: MT5 detection, path choice, installs
 // and the two connection tests.
+
+#include <atomic>
+#include <optional>
+#include <string>
 
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +17,34 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// True when `typed` can be tested. Otherwise shows the reason in a box titled after `service` and
+// returns false; `missing_text` is the reason when a part of the endpoint is empty.
+bool check_typed_endpoint(SettingsWindow& window, const TypedEndpoint& typed, const QString& service,
+                          const QString& missing_text) {
+  const bool complete = typed.complete();
+  if (complete && !has_inner_blank(typed.api_key)) return true;
+  window.show_box(QMessageBox::Critical, service + QStringLiteral("连接测试"),
+                  complete ? q(broken_key_text(service.toStdString() + " API Key")) : missing_text);
+  return false;
+}
+
+// Sets the flag of a connection test and shows its button as busy.
+void mark_test_running(std::atomic<bool>& flag, QPushButton* button) {
+  flag = true;
+  button->setEnabled(false);
+  button->setText(QStringLiteral("正在测试…"));
+}
+
+// The closing box of a connection test: the error when there is one, else `success_text`.
+void show_test_result(SettingsWindow& window, const QString& service, const std::optional<std::string>& error,
+                      const QString& success_text) {
+  if (error) {
+    window.show_box(QMessageBox::Critical, service + QStringLiteral("连接失败"), q(*error));
+  } else {
+    window.show_box(QMessageBox::Information, service + QStringLiteral("连接成功"), success_text);
+  }
+}
 
 // Only "mt5_executable" opens a file picker; any other key gets the folder picker.
 QString qt_choose_path(const std::string& key, QWidget* parent) {
@@ -64,20 +96,13 @@
   if (flags_->ai_testing || form_.text("ai_provider_mode") == "qorv") return;
   const TypedEndpoint typed =
       normalize_typed_endpoint(form_.text("base_url"), form_.text("model"), form_.text("api_key"));
-  if (!typed.complete()) {
-    show_box(QMessageBox::Critical, QStringLiteral("AI连接测试"),
-             QStringLiteral("请先填写 API 地址、模型名称和 API Key。"));
+  if (!check_typed_endpoint(*this, typed, QStringLiteral("AI"),
+                            QStringLiteral("请先填写 API 地址、模型名称和 API Key。"))) {
     return;
   }
-  if (has_inner_blank(typed.api_key)) {
-    show_box(QMessageBox::Critical, QStringLiteral("AI连接测试"), q(broken_key_text("AI API Key")));
-    return;
-  }
-  // Set after all checks, so that a rejected input leaves no test marked as running and the button
+  // After all checks, so that a rejected input leaves no test marked as running and the button
   // enabled.
-  flags_->ai_testing = true;
-  ai_test_button_->setEnabled(false);
-  ai_test_button_->setText(QStringLiteral("正在测试…"));
+  mark_test_running(flags_->ai_testing, ai_test_button_);
   const ProviderRecord record =
       ai_test_record(deps_.config->get(keys::provider_config), typed.base_url, typed.model, typed.api_key);
   // The job below holds its own share of the client, so the client lives until the call ends,
@@ -93,12 +118,8 @@
         // Runs on success and failure alike, before the result box. The callback itself does not
         // reset the test button; its text and state are left to this refresh.
         refresh_provider_widgets();
-        if (error) {
-          show_box(QMessageBox::Critical, QStringLiteral("AI连接失败"), q(*error));
-        } else {
-          show_box(QMessageBox::Information, QStringLiteral("AI连接成功"),
-                   QStringLiteral("已用真实分析兼容层成功调用模型：%1").arg(q(model)));
-        }
+        show_test_result(*this, QStringLiteral("AI"), error,
+                         QStringLiteral("已用真实分析兼容层成功调用模型：%1").arg(q(model)));
       });
 }
 
@@ -108,18 +129,11 @@
   if (flags_->qorv_testing) return;
   const TypedEndpoint typed =
       normalize_typed_endpoint(form_.text("qorv_base_url"), form_.text("qorv_model"), form_.text("qorv_api_key"));
-  if (!typed.complete()) {
-    show_box(QMessageBox::Critical, QStringLiteral("Qorv连接测试"),
-             QStringLiteral("请先填写 Qorv API 地址、模型名称和 API Key。"));
+  if (!check_typed_endpoint(*this, typed, QStringLiteral("Qorv"),
+                            QStringLiteral("请先填写 Qorv API 地址、模型名称和 API Key。"))) {
     return;
   }
-  if (has_inner_blank(typed.api_key)) {
-    show_box(QMessageBox::Critical, QStringLiteral("Qorv连接测试"), q(broken_key_text("Qorv API Key")));
-    return;
-  }
-  flags_->qorv_testing = true;
-  qorv_test_button_->setEnabled(false);
-  qorv_test_button_->setText(QStringLiteral("正在测试…"));
+  mark_test_running(flags_->qorv_testing, qorv_test_button_);
   // Built from the typed values alone, whereas the AI test also passes in the stored provider
   // config.
   const ProviderRecord record = qorv_test_record(typed.base_url, typed.model, typed.api_key);
@@ -132,12 +146,8 @@
       [client, record] { return run_qorv_connection_test(*client, record); },
       [this, model](const std::optional<std::string>& error) {
         refresh_provider_widgets();
-        if (error) {
-          show_box(QMessageBox::Critical, QStringLiteral("Qorv连接失败"), q(*error));
-        } else {
-          show_box(QMessageBox::Information, QStringLiteral("Qorv连接成功"),
-                   QStringLiteral("已收到 Qorv 结构化 answers：%1").arg(q(model)));
-        }
+        show_test_result(*this, QStringLiteral("Qorv"), error,
+                         QStringLiteral("已收到 Qorv 结构化 answers：%1").arg(q(model)));
       });
 }
 
